Reading an .edx file accepts any full 160-byte record as a game, even when its side to move is neither black nor white, two discs share a starting square, or a stored move cannot be played. A record cut short at the end of the file disappears without a word. The reader contract says that such games are dropped with a warning. Make the .edx reader do that: return false for these records and say on stderr which record was dropped and why. Sound records must read as before, and a clean end of file must stay silent.

At present game_read_edx is a single fread of one Game, and it returns true whenever that many bytes arrive. Nothing looks at the contents. The comment in game_io.h promises something else for readers: true for a complete game, false at the end of the file or for a game dropped with a warning, after which reading goes on with the next one. The GGF, SGF and PGN readers all test game_check before they accept a game, so .edx is the odd one out.

The cause lies in the shape of the format. The record is the structure itself, so there is no parsing step in which a bad value would be noticed. Whatever bytes are in the file become the move list, the starting board and the side to move, and the caller is told that the game is good. Later code then has to cope with a game that stops in the middle.

A short example shows it. Take a record with the standard starting position, player equal to BLACK and move[0] equal to 0, which is a1. That move turns over nothing, so game_check returns false for this game, yet game_read_edx returns true today. With the new code it returns false, and for the first record of a file stderr gets "Warning: edx game 1 dropped: move 1 (a1) cannot be played".

The second example is a file whose last record has only 100 bytes. The present fread asks for one item of 160 bytes, gets zero complete items and returns false, exactly as it does at a clean end of file. I ask for bytes instead of items, so I can tell the two apart: zero bytes means the end and stays silent, while 100 bytes gives the reason "only 100 of 160 bytes". The result is false in both cases, as it is now.

The simplest fix would be to call game_check and return its answer. That gives the right boolean for an illegal move, but it cannot say which move is at fault, and an .edx file cannot be opened in a text editor to look for it. It also does not look at the side to move, which is why the PGN reader compares player with WHITE itself. I therefore want a function that yields a reason, built on the same replay that game_check uses.

That reason needs the number of moves game_replay managed to play. game_check and game_score both already interpret this number, once as n == 60 or NOMOVE at n, and once as the negation of that. A third copy of the condition would be one too many, so I give it a name, game_replayed_whole, and use it in all three places. For n from 0 to 60 the negated form in game_score is equivalent to the present one, so the -127 result appears for the same games as before. The n == 60 test still comes first, so move[60] is not read.

The reasons are checked in a fixed order: first the side to move, then a square held by both colours, then the replay. The first two come first because a replay from a senseless start would blame an innocent move. For the move itself I distinguish three cases. A code below 64 is printed as a square; square 28 is e4, which agrees with BOARD_INITIAL_PLAYER. PASS gets its own wording, because game.h says passes are never stored. Any other code is printed as a number.

The warning should also say where the record stands. Records follow each other at a fixed size, so the stream position after the read, minus the bytes just read, divided by the size of Game, gives the index, and I count from 1. On a stream that cannot report its position, such as a pipe, ftell returns a negative value, and the message then leaves the number out. ftell does not disturb the end-of-file state that a caller may test afterwards.

The visible change for callers is that a record with an illegal move no longer arrives as a game that is playable up to that move. This loses the legal opening moves of such a record, but it is what the contract states and what the other readers do with a game that fails game_check. A caller that loads many games has to continue after a false result until the end of the file. The contract already requires that, but it is worth checking in the code that loads .edx bases. The record layout and game_write_edx stay untouched.

Tests should pin down that a sound game written with game_write_edx reads back as true with the same bytes, and that the next read returns false without output. They should then cover a player value of 2, overlapping discs, a1 as the first move, a stored PASS and a truncated record, each returning false with its reason. One more case should place a bad record between two good ones and check that the third read succeeds and that the warning names game 2.

@@ -51,12 +51,18 @@
 	return ply;
 }
 
+// Whether a replay that played n moves reached the end of the stored ones.
+static bool game_replayed_whole(const Game* game, int n)
+{
+	return n == 60 || game->move[n] == NOMOVE;
+}
+
 bool game_check(const Game* game)
 {
 	Board b;
 	bool own_turn;
 	const int n = game_replay(game, &b, &own_turn);
-	return n == 60 || game->move[n] == NOMOVE;
+	return game_replayed_whole(game, n);
 }
 
 int game_score(const Game* game)
@@ -64,11 +70,34 @@
 	Board b;
 	bool own_turn;
 	const int n = game_replay(game, &b, &own_turn);
-	if ((n < 60 && game->move[n] != NOMOVE) || !board_is_game_over(&b)) return -127;
+	if (!game_replayed_whole(game, n) || !board_is_game_over(&b)) return -127;
 	// The empty squares go to the winner.
 	const int e = board_count_empties(&b), diff = bit_count(b.player) - bit_count(b.opponent);
 	const int score = diff > 0 ? diff + e : diff < 0 ? diff - e : 0;
 	return own_turn ? score : -score;
+}
+
+// Tells whether something keeps the record from being a game, and writes
+// the reason to `text`; moves are counted from 1 there.
+static bool game_fault(const Game* game, char* text, std::size_t size)
+{
+	if (game->player > WHITE) {
+		std::snprintf(text, size, "unknown side to move %d", game->player);
+		return true;
+	}
+	if (game->initial_board.player & game->initial_board.opponent) {
+		std::snprintf(text, size, "two discs on one starting square");
+		return true;
+	}
+	Board b;
+	bool own_turn;
+	const int n = game_replay(game, &b, &own_turn);
+	if (game_replayed_whole(game, n)) return false;
+	const int x = game->move[n];
+	if (x < 64) std::snprintf(text, size, "move %d (%c%d) cannot be played", n + 1, 'a' + x % 8, x / 8 + 1);
+	else if (x == PASS) std::snprintf(text, size, "move %d is a stored pass", n + 1);
+	else std::snprintf(text, size, "move %d has the unknown code %d", n + 1, x);
+	return true;
 }
 
 void game_write_txt(const Game* game, FILE* f)
@@ -84,10 +113,29 @@
 	std::fputc('\n', f);
 }
 
+// Warns that the record just read (`size` bytes of it) is dropped, with its
+// number in the file, from 1, when the stream can tell its position.
+static void edx_warn(FILE* f, std::size_t size, const char* fault)
+{
+	const long end = std::ftell(f);
+	if (end < 0) {
+		std::fprintf(stderr, "Warning: edx game dropped: %s\n", fault);
+		return;
+	}
+	const long start = end - static_cast<long>(size);
+	std::fprintf(stderr, "Warning: edx game %ld dropped: %s\n", start / static_cast<long>(sizeof(Game)) + 1, fault);
+}
+
 // The record is the file layout itself (little-endian, as this machine).
 bool game_read_edx(Game* game, FILE* f)
 {
-	return std::fread(game, sizeof *game, 1, f) == 1;
+	const std::size_t size = std::fread(game, 1, sizeof *game, f);
+	if (size == 0) return false;
+	char fault[64];
+	if (size < sizeof *game) std::snprintf(fault, sizeof fault, "only %zu of %zu bytes", size, sizeof *game);
+	else if (!game_fault(game, fault, sizeof fault)) return true;
+	edx_warn(f, size, fault);
+	return false;
 }
 
 void game_write_edx(const Game* game, FILE* f)
